The tests for a failing delete and a failing rename simulate refused system calls by changing the shared system-call table. The rename test does this twice while the left pane is showing its folder and its background threads may be making calls of their own, which the table's rules forbid. The simulated refusals also outlast the attempts they are meant for. Make each refusal cover just its own attempt, without touching the table while pane threads may run. The tests should also show that a refused delete works once the refusal is gone, and that a refused rename leaves no new name behind.

The rename test shows the left pane, runs the names the dialog refuses, and only then assigns rt_sys.renameat2 and rt_sys.rename. After the EACCES and EROFS cases it assigns the whole table with rt_sys = rt_syscalls_real(). The table is a plain global, and its rule is that it may change only while no other thread is inside a runtime or platform call.

That rule is not kept here. ShowPath reads the folder on a thread of its own, and a pane also has background workers and a folder watcher. They probably still exist when the rename window is open, and nothing in the test stops them before either assignment. The second assignment is the worse one, because it rewrites every entry, including those such a thread may be calling through at that moment. This is a data race even though the values being written are mostly the ones already there.

The second weakness is how long a refusal lasts. unlink_refused always fails with EACCES, so once the delete test installs it, no unlinkat through the table can succeed for the rest of that test. g_rename_error has a similar flaw: the loop sets it and nothing sets it back. After the last turn it still holds EROFS, and only the replacement of the whole table makes the final rename possible.

I want fakes that can stay installed and fail on cue, passing the call to the real entry otherwise. The table's own description recommends that pattern. The rename fakes can then go in before the first ShowPath, when this test has not yet started a listing, and the body of the test does not need to write to the table again. Switching a refusal on or off becomes a change to one integer instead of a change to function pointers.

That integer has to be safe across threads. The delete job runs unlinkat on a worker, while the test sets the error on the main thread. I therefore make both error numbers std::atomic<int>, with 0 meaning that the call passes through. A small helper, Refused, reads the number once, sets errno when it is not 0 and reports whether the call is refused. Reading it once matters, because a second read could see a different value from the one the decision was based on.

For the duration I prefer a scope object to a pair of assignments. The rename loop contains an ASSERT_EQ, which returns from the test body on failure, so a plain reset at the end of the loop would be skipped in exactly that case. RefuseWith sets the number in its constructor and puts 0 back in its destructor, so an early return ends the refusal as well. It is not copyable, since a copy would end the refusal too early.

One alternative is to stop the pane's threads around each change of the table, for instance with EndPaneThreads, which the teardown uses. That would make the rename test run against a pane in a state the user never has, and the final check relies on the list being refreshed after the rename. Another is to keep the fakes as they are and install them earlier. That fails as well: they would refuse the attempt to rename to b.txt with the wrong reason if the rename call itself is what detects the existing name.

Take the EROFS turn as an example. Today g_rename_error becomes EROFS, the press on Ok gets -1 from the fake, the box names the write-protected disk and the window stays. After the loop the variable is still EROFS and the table is overwritten. With the scope object the press gets the same -1 and the same errno, so the same box is expected. When the turn ends the number is 0, and the next press with c.txt goes through the same fake to the real rename, after which c.txt reads "a".

The delete test gains from the same switch. Today ordner/f is refused, the box appears and the test ends, which does not prove that the refusal was the reason the file stayed. With the refusal confined to the first DeleteCommand and its RunJob, I can clear boxes and ask for the same deletion again. This time unlinkat passes through, so ordner must be gone and boxes must be empty. The first half keeps its checks: ordner/f exists, and there is exactly one box with the same text.

The order inside that block matters. RunJob waits until the job's end has been handled, so the worker has finished with unlinkat before the scope object is destroyed. If the block closed right after DeleteCommand, the refusal could be lifted before the worker reached the file, and the test would fail at random.

In the rename loop I also check after each refusal that c.txt does not exist. Its absence is already implied by the last rename succeeding under that name, but the direct check names the error that left something behind. The two reads of a.txt and b.txt after the loop stay as they are, and so do the checks on the box and on the window.

Passing calls on must not alter them. The fakes therefore forward every argument unchanged, including the flags of renameat2, which probably carry the request not to replace an existing target, and the flags of unlinkat, which tell a folder from a file. The real entries set errno themselves, and Refused leaves it alone when there is no refusal, so the names refused earlier in the rename test should still get their own reasons. What the tests pin down is then that each simulated error is reported, and that the same operation succeeds as soon as the error is gone.

@@ -4,6 +4,7 @@
 
 #include "app/fileops/fileops_texts.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
@@ -11,23 +12,44 @@
 
 namespace {
 
-// Installed as rt_sys.unlinkat, so every removal fails with EACCES and a folder's contents stay
-// where they are.
-int unlink_refused(int, const char*, int) {
-    errno = EACCES;
-    return -1;
-}
-// A folder that takes no change: what a read-only folder or disk answers.
-int g_rename_error = 0;
-// Sets errno from g_rename_error, which the loop assigns before each press. Both the renameat2 and
-// plain rename entries are replaced, so the rename fails the same way whichever call it uses.
-int rename_refused(int, const char*, int, const char*, unsigned) {
-    errno = g_rename_error;
-    return -1;
-}
-int rename_refused_plain(const char*, const char*) {
-    errno = g_rename_error;
-    return -1;
+// What the fakes below answer: an error number, or 0 to pass the call on to the real one. So a
+// fake can stay in rt_sys for a whole test, and the table need not change while threads use it.
+// Atomic, since a job's worker makes its calls on a thread of its own.
+std::atomic<int> g_unlink_error{0};
+std::atomic<int> g_rename_error{0};
+
+// Makes the calls that look at `error` fail with `number` for as long as the object lives; an
+// ASSERT that leaves the test early ends the refusal, too.
+class RefuseWith {
+  public:
+    RefuseWith(std::atomic<int>& error, int number) : error_(error) { error_ = number; }
+    ~RefuseWith() { error_ = 0; }
+    RefuseWith(const RefuseWith&) = delete;
+    RefuseWith& operator=(const RefuseWith&) = delete;
+
+  private:
+    std::atomic<int>& error_;
+};
+
+// True, with errno set, while a refusal is in force. Reads the number once.
+bool Refused(const std::atomic<int>& error) {
+    const int number = error;
+    if (number != 0) errno = number;
+    return number != 0;
+}
+// Installed as rt_sys.unlinkat.
+int unlinkat_on_cue(int dirfd, const char* path, int flags) {
+    return Refused(g_unlink_error) ? -1 : rt_syscalls_real().unlinkat(dirfd, path, flags);
+}
+// Both the renameat2 and plain rename entries are replaced, so the rename fails the same way
+// whichever call it uses.
+int renameat2_on_cue(int from_dirfd, const char* from, int to_dirfd, const char* to,
+                     unsigned flags) {
+    if (Refused(g_rename_error)) return -1;
+    return rt_syscalls_real().renameat2(from_dirfd, from, to_dirfd, to, flags);
+}
+int rename_on_cue(const char* from, const char* to) {
+    return Refused(g_rename_error) ? -1 : rt_syscalls_real().rename(from, to);
 }
 // Used as ProgressObserver, it cancels at the first progress report. The job therefore stops after
 // its first item: "1" goes, while "2" and "ordner" stay.
@@ -133,13 +155,24 @@
     TempDir t;
     Mkdir(t / "ordner");
     t.write("ordner/f", "f");
-    // Every unlinkat fails, so "ordner/f" cannot go and the folder cannot be removed either.
-    rt_sys.unlinkat = unlink_refused;
-    DeleteCommand(L"ordner\n", Folder(t));
-    RunJob();
+    rt_sys.unlinkat = unlinkat_on_cue;
+    {
+        // Every unlinkat fails, so "ordner/f" cannot go and the folder cannot be removed either.
+        // RunJob belongs in here: the worker must be done before the refusal ends.
+        const RefuseWith refusal(g_unlink_error, EACCES);
+        DeleteCommand(L"ordner\n", Folder(t));
+        RunJob();
+    }
     EXPECT_TRUE(Exists(t / "ordner/f"));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"Delete...|Löschen nicht erfolgreich", boxes[0]);
+
+    // Only the refusal kept it: the same delete now goes through and has nothing to report.
+    boxes.clear();
+    DeleteCommand(L"ordner\n", Folder(t));
+    RunJob();
+    EXPECT_FALSE(Exists(t / "ordner"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileopsTest, NewFolderTwiceAndRefusedNames) {
@@ -186,6 +219,10 @@
     TempDir t;
     t.write("a.txt", "a");
     t.write("b.txt", "b");
+    // The fakes go in before ShowPath starts the pane's threads, which use the table as well.
+    // Until a refusal is set they pass every rename on.
+    rt_sys.renameat2 = renameat2_on_cue;
+    rt_sys.rename = rename_on_cue;
     ShowPath(GadLeftPane, Folder(t), ShowReset);
     // An empty path with ShowRefresh lists the current folder again, so the rows exist before
     // RowOf looks for "a.txt".
@@ -209,22 +246,20 @@
         EXPECT_NE(boxes[0].find(reason), std::wstring::npos) << boxes[0];
     }
     // A folder that cannot be written to says so, also on a read-only disk.
-    rt_sys.renameat2 = rename_refused;
-    rt_sys.rename = rename_refused_plain;
     // EACCES and EROFS each need their own reason in the box.
     for (const auto& [error, reason] : {std::pair{EACCES, L"Keine Schreibrechte"},
                                         std::pair{EROFS, L"schreibgeschützten Datenträger"}}) {
         boxes.clear();
-        g_rename_error = error;
+        const RefuseWith refusal(g_rename_error, error); // for this turn of the loop
         tk_gadget_set_text(GadRenameName, L"c.txt");
         PressOk(WinRename, GadRenameOk, RenameEvents);
         EXPECT_TRUE(tk_window_exists(WinRename)) << error;
         ASSERT_EQ(1u, boxes.size()) << error;
         EXPECT_NE(boxes[0].find(reason), std::wstring::npos) << boxes[0];
-    }
-    // The real calls come back so the last rename can succeed. The two reads that follow show that
-    // no refused attempt touched either file.
-    rt_sys = rt_syscalls_real();
+        EXPECT_FALSE(Exists(t / "c.txt")) << error;
+    }
+    // The last refusal ended with the loop, so the fakes pass the last rename on and it can
+    // succeed. The two reads that follow show that no refused attempt touched either file.
     EXPECT_EQ("a", t.read("a.txt"));
     EXPECT_EQ("b", t.read("b.txt"));
     tk_gadget_set_text(GadRenameName, L"c.txt");
